SocketConnectResult reports success for sockets that are not connected. It returns 0 whenever the socket has no unread error. That is also the case while the connect is still under way, on a second call after a failed connect, and on a descriptor that was never connected. A caller that trusts the 0 starts sending on a dead or unfinished connection, and the real cause is lost.

It should return 0 only for an established connection. Otherwise it should return -1, with errno EINPROGRESS while the connect is still under way and ENOTCONN when there is no connection and no unread error. An unread connect error must still be reported as it is today.

SocketConnectResult decides on one piece of evidence, the value of SO_ERROR. If getsockopt itself fails, it returns -1. If the value is nonzero, it copies the value into errno and returns -1. In every other case it returns 0, which callers read as "connected". The flaw is in that last step, because an SO_ERROR of 0 only means that no error is waiting to be read. It does not say that a connection exists.

Three situations produce that misleading 0. The first is a connect that has not finished, since the kernel has no error to record yet. The second is a repeated call after a failure. The comment in the function already says that reading SO_ERROR clears it, but the code does not deal with the consequence, which is that the second call turns a failed connection into a successful one. The third is a descriptor on which no connect was ever started.

A refused connection shows the problem well. SocketConnectStart returns 1 because connect gives EINPROGRESS, and the refusal arrives afterwards. The first SocketConnectResult reads ECONNREFUSED and returns -1 with that errno, which is right. A second call reads 0 and returns 0. With the new check, the first call gives the same answer as now, and the second returns -1 with ENOTCONN.

The direct question to ask is whether the socket has a peer. On a TCP socket, getpeername succeeds once the connection is established and fails with ENOTCONN while the connect is under way, after it has failed, or when it never began. Unlike SO_ERROR, asking does not consume anything, so the answer does not depend on how often somebody has asked before. I put this in a small helper, HasPeer, next to the existing helpers in the anonymous namespace. The function returns 0 only when that helper says yes.

ENOTCONN alone would be a poor answer for a connect that is still running, because the caller should wait again and not give up. EINPROGRESS is the errno that connect itself uses for this state, so I want to report that. To tell the two cases apart I need to know whether the connect has settled, and writability shows it: a connecting socket is not writable, while a failed or unused one is reported ready on Linux, with POLLHUP among its events. SocketWait with POLLOUT and a timeout of 0 answers this without blocking, and because it already retries EINTR, I prefer it to a bare poll.

Writability must not decide on its own, though. An established connection with a full send buffer is not writable either, and calling that "in progress" would be a new mistake. So the writability result only chooses between the two error codes after getpeername has failed with ENOTCONN. If a peer exists, the function returns 0 whatever the writability check said. Should getpeername fail for some other reason, its errno passes through unchanged.

The order of the checks matters, because the connect can settle while the function runs. If I read SO_ERROR first and checked writability afterwards, a refusal arriving between the two would make the socket look settled, and the caller would get ENOTCONN in place of ECONNREFUSED. Checking writability first avoids this. If the refusal comes after SO_ERROR has been read, the function answers EINPROGRESS, the error stays unread in the socket, and the next call after a wait returns it. A connect that succeeds in the meantime is simply found by getpeername.

I considered remembering the first error so that a second call could repeat it. That would need state for each descriptor, and the contract of this layer is that nothing here keeps state. It would also have to cope with descriptor numbers being reused after a close. ENOTCONN on the repeated call is less specific, but it is true, and the caller has already been given the specific cause once.

Callers that follow the documented sequence see no difference. After a wait has reported the socket ready, a good connection has a peer and gives 0, and a failed one still delivers its SO_ERROR value. The HTTP client compares the result with 0, so a premature call there would now count as a failure and not as a connection. The opening comment and the one on the SO_ERROR read should state the new outcomes, and SocketConnectStart should say what its 1 implies for the later call.

A test should pin down the repeated call after a refused loopback connect: first -1 with ECONNREFUSED, then -1 with ENOTCONN. A descriptor straight from SocketOpen should give -1 with ENOTCONN, and an accepted loopback connection should give 0 on two calls in a row. The EINPROGRESS case is harder to hold still; a listener whose backlog is full would probably keep a connect pending long enough, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps non-blocking IPv4 TCP calls so that a caller's loop sees progress, a need to wait, or a
  * failure. An address from SocketResolveIPv4 goes into SocketConnectStart on a descriptor from
  * SocketOpen; a result of 1 there calls for SocketWait on POLLOUT and then SocketConnectResult.
+ * The latter gives 0 only for an established connection; -1 with EINPROGRESS means that the
+ * connect is still under way and that the caller goes back to SocketWait.
  * SocketSend and SocketReceive never wait themselves but return kSocketWouldBlock, after which the
  * caller goes back to SocketWait. The descriptor is all that links the calls, and the caller owns
  * it until SocketClose.
@@ -32,6 +34,24 @@
 [[maybe_unused]] const char* PickErrorText(int result, const char* buffer)
 {
     return result == 0 ? buffer : "unknown error";
+}
+
+// Whether the socket has a connection. While a connect is under way, after it has failed and before
+// any was started, getpeername fails with ENOTCONN. Unlike SO_ERROR, asking changes nothing, so the
+// answer does not depend on earlier calls.
+bool HasPeer(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether the socket is neither writable nor in error at this moment. That holds for a connect
+// under way, but also for a connection with a full send buffer, so it tells the two states without
+// a connection apart only once HasPeer has said no.
+bool NotYetWritable(int fd)
+{
+    return SocketWait(fd, POLLOUT, 0, nullptr) == 0;
 }
 
 }  // namespace
@@ -76,21 +96,31 @@
 {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
+    // A 1 is no outcome yet: until the connect settles, SocketConnectResult fails with EINPROGRESS.
     return errno == EINPROGRESS || errno == EINTR ? 1 : -1;
 }
 
 int SocketConnectResult(int fd)
 {
+    // Checked before SO_ERROR is read: a connect that fails after that read is then reported as
+    // still under way, and its error stays in the socket for the next call.
+    const bool pending = NotYetWritable(fd);
     int error = 0;
     socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears it, so a second call no longer sees the same error.
+    // Reading SO_ERROR also clears it, so a second call no longer sees the same error; it fails
+    // with ENOTCONN below.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return -1;
     if (error != 0) {
         errno = error;
         return -1;
     }
-    return 0;
+    // An SO_ERROR of 0 says only that no error is waiting, not that there is a connection.
+    if (HasPeer(fd))
+        return 0;
+    if (pending && errno == ENOTCONN)
+        errno = EINPROGRESS;
+    return -1;
 }
 
 long long SocketNowMs()
